KivBut compares style numbers in setBoundsAndStyle, mouseDown, mouseUp and paint. One style's colours, font height, child button geometry and press handling are therefore spread over several conditions that have to agree. A new style, or a change to an existing one, is easy to get half right, because a missed condition falls through silently to another style's behaviour. Please rework this so that each known style is described in one place and the functions follow that description. Styles 5, 130, 135 and 140 must look and respond exactly as they do now, as must style numbers the button does not know.

The weakness here is structural, not a wrong result. KivBut decides what a style means by comparing the style member with literal numbers, and it does so again in each function that needs to know. setBoundsAndStyle works out hasInnerButton from three numbers, picks colours and a font in a chain of branches, picks the child's colour with a conditional on 140, and then tests 140 once more to lay the child out. mouseDown and mouseUp each repeat the pair 130 and 135, and paint tests for 5.

These conditions depend on each other, but nothing ties them together. Suppose a maintainer wants a second dark button with a child. They would have to extend hasInnerButton, the colour branches, the conditional that chooses 0xff5a6163 and the layout test. If they forget the conditional, the new style quietly gets the light 0xffacaaae plate, because everything that is not 140 takes that side. Neither the compiler nor an assertion would point at the omission.

So I want one description per style, with the functions reading from it. Three small structs in the anonymous namespace are enough. FaceSpec holds the edge and face colours of a style that paints itself, InnerButtonSpec holds the colour and vertical geometry of the child TextButton, and StyleSpec is one row: the style number, the two text colours, the font height and a pointer to each of the other two. A null pointer means that the style has no such part. The rows sit in a constexpr array called styleTable, and findStyle returns the matching row or null.

The alternative that the code itself suggests is a switch on style inside setBoundsAndStyle, perhaps with a subclass per kind of button. A switch would tidy only that function and leave the comparisons in the mouse handlers and in paint. Subclasses would alter how buttons are constructed, and the dialogs create a KivBut by passing a style number to its constructor. A table keeps that interface and needs no new declaration in the class, so everything it adds stays private to the implementation.

I keep the colours and fontHeight as members that setBoundsAndStyle fills from the row, and I do not make paint read them from the table. They are public members in the header, so other code may read or set them after the style has been applied. Drawing straight from the table would ignore such a value. The table therefore supplies what setBoundsAndStyle assigns, at the same moment as today, and paint consults the row only to decide whether the button draws itself.

One detail of the present branches has to survive. Style 5 assigns the bevel and face colours as well as the text colours, whereas 130, 135 and 140 assign only the text colours and the font height. If every row carried face colours, applying style 130 would overwrite members that it leaves alone now. Keeping those four colours behind the face pointer, and copying them only when it is not null, preserves this.

Unknown style numbers need the same care. At present a style such as 7 matches no branch, so setBoundsAndStyle leaves its colours and font as they were and creates no child, paint returns at once, and mouseDown passes its check and sets isPressed. With the table, findStyle (7) returns null. I treat that as no assignments, no child and no drawing, and the press check answers false, so mouseDown still carries on. I do not add an assertion for unknown numbers, since the button accepts them today.

The child's geometry reduces to two integers: where its top lies, and how much taller it is than the button. Style 140 uses a top of -5 and 3 extra pixels, and the light styles use -3 and 6. The width is always the full w starting at x = 0, so boundsIn can build the whole rectangle. The existing remarks about h = 20 explain why the numbers differ, and they belong next to the numbers, so I move them there.

The press handling then follows from that geometry and needs no flag of its own. mouseDown and mouseUp ignore 130 and 135 because the child overhangs both edges, while 140 must still react on the strip below its child. coversButton expresses this: the top is at or above zero, and the top plus the extra height is not negative. The light child gives -3 + 6 = 3, so it covers the button. The dark one gives -5 + 3 = -2, so it ends two pixels short and presses there still reach the KivBut. A separate boolean in the row could drift away from the geometry, which is the kind of mistake I am trying to rule out.

Take a style 130 button laid out with w = 70 and h = 18. The present lines give the child the bounds (0, -3, 70, 24), the colour 0xffacaaae, black text and a font height of 12. The new lines find the row for 130, whose innerButton is lightInnerButton, and boundsIn (70, 18) returns the same rectangle of 0, -3, 70 and 24. The colour, text colour and font height come from the row with the same values, and mouseDown still returns early.

For style 140 with w = 100 and h = 20, the present lines call setBounds (0, -5, w, h + 3), which is 23 pixels high and ends at y = 18. The new call passes the rectangle 0, -5, 100 and 23, so the child ends at the same place. Its text stays white at a height of 13 and its plate stays 0xff5a6163. Because coversButton is false for this child, a press on the two uncovered rows is handled as before.

The lifetime of the child stays as it is. It is created when the style has an inner button and innerButton is still null, and later calls only move it. The style member is public and not const, so it could in principle change between calls. Looking the row up each time gives the same answer as the present comparisons would. The lookup walks four rows, which costs nothing worth caching in a mouse handler or in paint.

Several comments have to change along with the code. The one at the top of the implementation should introduce styleTable and say what happens to a style without a row. The comments in paint and paintOverChildren name particular style numbers for facts that now come from the row, so I restate them in terms of having a face or covering the button. The drawing calls in paintOverChildren do not change, because the intersection with the local bounds already handles both geometries.

A test should pin the observable results for each style and not the table. For 130, 135 and 140 that means the innerButton bounds at a known size, its buttonColourId, the text colours and fontHeight. For 5 it means the four face colours and a null innerButton. A direct mouseDown should leave isPressed false for 130 and 135 and true for 5 and 140. One unknown number is worth including too, with its members set beforehand, to show that setBoundsAndStyle leaves them alone. All of these hold under the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * A button with three kinds of drawing chosen by its style. Style 5 paints its own face, bevel and
- * text and swaps them while pressed. Styles 130, 135 and 140 hold a child TextButton whose clicks
- * arrive through buttonClicked, with the text drawn over it by paintOverChildren. Every path ends
+ * A button whose drawing is chosen by its style; styleTable describes each known style in one row.
+ * A style with a face (5) paints its own face, bevel and text and swaps them while pressed. A style
+ * with an inner button (130, 135 and 140) holds a child TextButton whose clicks arrive through
+ * buttonClicked, with the text drawn over it by paintOverChildren. A style without a row draws
+ * nothing of its own, and a press on it still notifies. Every path ends
  * in notifyListeners, which calls a copy of the registered listeners taken under the lock.
  */
 #include "editor/widgets/KivBut.h"
@@ -15,6 +17,68 @@
 
 namespace
 {
+// The bevel and face colours of a style that paints itself.
+struct FaceSpec
+{
+    juce::uint32 topLeftEdge, bottomRightEdge;
+    juce::uint32 face, pressedFace;
+};
+
+// The child TextButton of a style that has one. It is as wide as the button, starts at y = top and
+// is extraHeight pixels taller than the button.
+struct InnerButtonSpec
+{
+    juce::uint32 colour;
+    int top, extraHeight;
+
+    juce::Rectangle<int> boundsIn (int w, int h) const { return { 0, top, w, h + extraHeight }; }
+
+    // True when the child reaches the button's top and bottom edges, so that it gets every press.
+    bool coversButton() const { return top <= 0 && top + extraHeight >= 0; }
+};
+
+// All that sets one style apart. face and innerButton are null where the style has none.
+struct StyleSpec
+{
+    int style;
+    juce::uint32 textColour, pressedTextColour;
+    float fontHeight;
+    const FaceSpec* face;
+    const InnerButtonSpec* innerButton;
+};
+
+constexpr FaceSpec darkFace { 0xff000000, 0xff000000, 0xff202d31, 0xff040405 };
+
+// At h = 20 this child spans y -3..23, so both its edges fall outside the button.
+constexpr InnerButtonSpec lightInnerButton { 0xffacaaae, -3, 6 };
+
+// At h = 20 this child spans y -5..18, so its face stops 2 pixels above the bottom and its top edge
+// is cut off.
+constexpr InnerButtonSpec darkInnerButton { 0xff5a6163, -5, 3 };
+
+constexpr StyleSpec styleTable[] = {
+    { 5, 0xffffffff, 0xffffffff, 13.0f, &darkFace, nullptr },
+    { 130, 0xff000000, 0xff000000, 12.0f, nullptr, &lightInnerButton },
+    { 135, 0xff000000, 0xff000000, 12.0f, nullptr, &lightInnerButton },
+    { 140, 0xffffffff, 0xffffffff, 13.0f, nullptr, &darkInnerButton },
+};
+
+// The row of a style, or null for a style that has none.
+const StyleSpec* findStyle (int style)
+{
+    for (const auto& spec : styleTable)
+        if (spec.style == style)
+            return &spec;
+
+    return nullptr;
+}
+
+bool innerButtonTakesEveryPress (int style)
+{
+    const auto* spec = findStyle (style);
+    return spec != nullptr && spec->innerButton != nullptr && spec->innerButton->coversButton();
+}
+
 // A one-pixel frame: the top and left edges in one colour, the bottom and right in the other.
 void drawBevel (juce::Graphics& g, int w, int h, juce::uint32 topLeft, juce::uint32 bottomRight)
 {
@@ -31,51 +95,40 @@
 
 void KivBut::setBoundsAndStyle (int x, int y, int w, int h, bool applyBounds)
 {
-    // Only these three styles get a child TextButton. Other styles keep whatever colours and font
-    // they already had.
-    const bool hasInnerButton = style == 130 || style == 135 || style == 140;
-
-    if (style == 5)
-    {
-        topLeftEdgeColour = 0xff000000;
-        bottomRightEdgeColour = 0xff000000;
-        faceColour = 0xff202d31;
-        pressedFaceColour = 0xff040405;
-        textColour = 0xffffffff;
-        pressedTextColour = 0xffffffff;
-        fontHeight = 13.0f;
-    }
-    else if (style == 130 || style == 135)
-    {
-        textColour = pressedTextColour = 0xff000000;
-        fontHeight = 12.0f;
-    }
-    else if (style == 140)
-    {
-        textColour = pressedTextColour = 0xffffffff;
-        fontHeight = 13.0f;
-    }
-
-    if (hasInnerButton)
+    // A style without a row gets no child and keeps whatever colours and font it already had.
+    const auto* spec = findStyle (style);
+    const auto* inner = spec != nullptr ? spec->innerButton : nullptr;
+
+    if (spec != nullptr)
+    {
+        textColour = spec->textColour;
+        pressedTextColour = spec->pressedTextColour;
+        fontHeight = spec->fontHeight;
+
+        // Styles without a face leave the bevel and face colours alone.
+        if (spec->face != nullptr)
+        {
+            topLeftEdgeColour = spec->face->topLeftEdge;
+            bottomRightEdgeColour = spec->face->bottomRightEdge;
+            faceColour = spec->face->face;
+            pressedFaceColour = spec->face->pressedFace;
+        }
+    }
+
+    if (inner != nullptr)
     {
         // Made once; later calls only move it.
         if (innerButton == nullptr)
         {
             innerButton = std::make_unique<juce::TextButton>();
             innerButton->setColour (juce::TextButton::buttonColourId,
-                                    juce::Colour (style == 140 ? 0xff5a6163 : 0xffacaaae));
+                                    juce::Colour (inner->colour));
             innerButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
             innerButton->addListener (this);
             addAndMakeVisible (*innerButton);
         }
 
-        // For style 140 at h = 20 the child spans y -5..18, so its face stops 2 pixels above the
-        // bottom and its top edge is cut off. Styles 130 and 135 span -3..23, so both edges fall
-        // outside.
-        if (style == 140)
-            innerButton->setBounds (0, -5, w, h + 3);
-        else
-            innerButton->setBounds (0, -3, w, h + 6);
+        innerButton->setBounds (inner->boundsIn (w, h));
     }
 
     // With applyBounds false the child is still laid out from w and h, while the button keeps its
@@ -118,8 +171,8 @@
 
 void KivBut::mouseDown (const juce::MouseEvent&)
 {
-    // These styles take their clicks from the child button through buttonClicked.
-    if (style == 130 || style == 135)
+    // A style whose child covers the button takes its clicks through buttonClicked alone.
+    if (innerButtonTakesEveryPress (style))
         return;
 
     isPressed = true;
@@ -131,7 +184,7 @@
 
 void KivBut::mouseUp (const juce::MouseEvent&)
 {
-    if (style == 130 || style == 135)
+    if (innerButtonTakesEveryPress (style))
         return;
 
     isPressed = false;
@@ -145,9 +198,11 @@
 
 void KivBut::paint (juce::Graphics& g)
 {
-    // Only style 5 draws itself. The others show the child button with paintOverChildren's text,
-    // or nothing.
-    if (style != 5)
+    // Only a style with a face draws itself. The others show the child button with
+    // paintOverChildren's text, or nothing.
+    const auto* spec = findStyle (style);
+
+    if (spec == nullptr || spec->face == nullptr)
         return;
 
     const int w = getWidth(), h = getHeight();
@@ -179,11 +234,11 @@
     if (innerButton == nullptr)
         return;
 
-    // Centred on the part of the face that shows: style 140's face ends two pixels above the
-    // button's bottom.
+    // Centred on the part of the child's face that shows: darkInnerButton ends two pixels above
+    // the button's bottom.
     g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
     g.setColour (juce::Colour (textColour));
-    // The child has no text of its own. For styles 130 and 135 the intersection is the whole
+    // The child has no text of its own. Where it covers the button, the intersection is the whole
     // button.
     g.drawText (text, innerButton->getBounds().getIntersection (getLocalBounds()), juce::Justification::centred, false);
 }
